A tabbed group's "default" node can pick the start page by its component or by "idx". A page without a component can therefore only be picked by index, and that index shifts when a repeated block gains a copy. Let the "default" node of a group without a parameter also name the page's button, in a "control" attribute. "component" should still win over it, and it should win over "idx", whatever set-active-on-show says. A group with a single page should start switched on. A control that selects no page of the group should be an error.

The "default" node offers two ways to choose where a group starts. If it has a "component" attribute, the builder looks that component up and passes it to ShowPageOf. Otherwise, and only when setActiveOnShow is true, it reads "idx". Nothing there reads a "control" attribute, although a button is what the user of the view associates with a page.

Both existing ways have a gap. ShowPageOf needs a component, and a page can probably be added with a button alone, so such a page has no name to give. The index works for it, but indices run on across all alias entries: two entries with two controllers each give pages 0 to 3. Whoever writes the description has to count through the expansion, and has to count again whenever a copy is put in front.

I add "control" to the "default" node, with the same meaning a reader would expect from a controller: the name of the button. The alternative is a flag on the controller that marks it as the start page. I reject that because a controller inside a repeated block would carry the flag into each copy, and I would then need a rule for several marked pages. A name on "default" picks one button and keeps the whole choice of start page in one node.

Suppose the buttons are tabA to tabD on pages 0 to 3, and the default node says only control="tabC". Today the attribute is ignored, so with setActiveOnShow true the index is -1. That lies outside an unbound group of several pages, and SetActivePage throws for it. With the new branch, the search finds tabC at index 2 and calls SetActivePage(2). If another copy with two controllers is placed in front, tabC moves to page 4 and the same description still finds it, whereas idx="2" would now open tabA's page.

A group of one page needs its own treatment. With control="tabA" as the only button, today's index of -1 turns the page off. Passing the found index 0 to SetActivePage is not safe either: for a bound single page, on means an index above 0, and the plain group probably reads its index the same way. The helper therefore calls SetSingleState(true) when IsSinglePage() holds, which says directly what naming the button means.

The order is "component", then "control", then "idx", so a description that already names a component keeps its start page. Like "component", "control" is honoured even when setActiveOnShow is false, because it is an explicit choice by name. A bound group takes its page from its parameter, so I do not read "control" there at all and it goes on to the same branches as before. The one description that changes is an unbound one that already carries a "control" attribute on "default" and no "component"; that attribute has no effect in this block today.

Two mistakes need an error instead of a silent wrong page. A name that matches no component is already covered by FindComponentByAttribute, which throws when the attribute is required, so I pass true. A component that exists but is no page's button gets its own exception with the control's name and the group's title. That also covers a component that is not a button, since it cannot equal any page button, so no separate cast is needed. If two pages share a button, the first one is shown, and the comment on the helper says so.

Tests should pin down the start page for a button in the second copy of a repeated block, a page that has a button but no component, and a single page that starts on. They should also check that "component" beats "control", that "control" beats "idx", that set-active-on-show="0" does not suppress it, and that a control outside the group throws. A bound group with a "control" attribute should still show its parameter's page. The comments on the start page and on the running indices have to mention the new choice too.

@@ -2,7 +2,9 @@
  * Turns a tabbed group element into a group object wired to components that the builder finds. The
  * element's name and a "param" on its "default" node decide the class; each "controller" node then
  * adds a page. The start page and the parameter check come last, because both need the full list
- * of pages. The finished group is handed over as a raw pointer that the caller must own.
+ * of pages. In a group without a parameter the "default" node picks the start page by its
+ * component, by the button that selects it ("control") or by its index ("idx"). The finished group
+ * is handed over as a raw pointer that the caller must own.
  */
 #include "app/core/Exception.h"
 #include "basictools/NumberReaders.h"
@@ -63,6 +65,24 @@
         return std::make_unique<SlidingTabbedGroupControlled>(title, selectOnMouseEntry, &builder, id);
     return std::make_unique<TabbedGroupControlled>(title, selectOnMouseEntry, &builder, id);
 }
+
+// Starts an unbound group on the page that `control` selects. When several pages share the button,
+// the first of them is shown. A control that is no page's button is an error.
+void ShowPageOfControl(TabbedGroup& group, const SmartComponent* control, const std::string& title)
+{
+    const int count = group.GetPageCount();
+    int index = 0;
+    while (index < count && group.GetPageButton(index) != control)
+        ++index;
+    if (index == count)
+        NRV_THROW("Default control (" + control->getName().toStdString() + ") on group " + title +
+                  " selects no page");
+    // A single page is switched on or off, not chosen by its index.
+    if (group.IsSinglePage())
+        group.SetSingleState(true);
+    else
+        group.SetActivePage(index);
+}
 } // namespace
 
 TabbedGroup* BuildTabbedGroup(XmlNode* element, const std::string& title, DeclarativeUI::UIBuilder& builder)
@@ -80,7 +100,8 @@
     group->SetOption(setActiveOnShow);
 
     // The controllers of all entries go into the same group, so page indices run on: two entries
-    // with two controllers each give pages 0 to 3.
+    // with two controllers each give pages 0 to 3. An index thus depends on the entries before it,
+    // which is why the "default" node may name a page's button instead.
     for (const DeclarativeUI::AliasExpansionEntry& entry :
          DeclarativeUI::ReplaceNodeGetListOfAliasMap(element, context))
     {
@@ -106,11 +127,17 @@
 
     if (defaults != nullptr)
     {
-        // A named component goes before "idx", which is read only without one and when
-        // set-active-on-show holds.
+        // A named component goes before a named control, and both go before "idx", which is read
+        // only without them and when set-active-on-show holds. A bound group does not read
+        // "control", because its parameter decides the page.
+        const XmlAttribute* startControl = bound ? nullptr : defaults->first_attribute("control");
         if (const XmlAttribute* component = defaults->first_attribute("component"))
         {
             group->ShowPageOf(builder.FindComponentByAttribute(component, "component", title, true));
+        }
+        else if (startControl != nullptr)
+        {
+            ShowPageOfControl(*group, builder.FindComponentByAttribute(startControl, "control", title, true), title);
         }
         else if (setActiveOnShow)
         {
